In the symmetry pruning test with three symmetries through coincident copies, the final check recognises the edges of a symmetry with a long nested condition that treats member edges and axis edges differently. That makes it hard to see what is asserted, and a failure shows two counts instead of the offending status. Make this check readable and its failures informative, without weakening what it verifies.

The last loop of the test walks the incidence lists of both members and the axis, picks out the edges of one symmetry, and keeps two counters, `edges` and `aside`. The selection takes up most of the loop body. It first accepts `ZEM_INTERNAL_SYMMETRY_MEMBER` or `ZEM_INTERNAL_SYMMETRY_AXIS`, then tests both types again with different criteria. An axis edge is compared through `first_member` and `second_member`, a member edge through `axis_node` and `other_node`. The actual claim, that the edges of the symmetries set aside read 10 and those of the keeper do not, is left to a comparison of counters at the end.

The two branches are unnecessary, because every `symmetry_edge` answers `axis_node` and `mirror_partner` from the symmetry node that owns it. One question therefore covers both types: is the axis this axis, and is the mirror partner of `a` equal to `b`? I prefer `mirror_partner` to comparing `first_member` and `second_member`, because it does not depend on the order in which the symmetry stores its members. If that order were swapped, the present condition would silently skip the axis edge, while the new one still finds it. I keep the `d_type` test so that no other kind of constraint can enter the result, and I keep the `first_entry` test so that only the entry at the edge's own first end counts.

The lookup moves into a small function, `edge_statuses`, that returns the statuses it finds. It could instead return the two counts, but then a failure would still hide the value that is wrong. Reading the edge pointers of `symmetry_node` directly would be shorter, but the check would no longer confirm that the edges are reachable from the incidence lists of the geometry, which the present walk does. The function stays in this file because it serves only this check.

Take the equal-scores case, where `keeper` is 1. For `i` equal to 0, suppose the three edges read 10, 10 and 7. Today `edges` is 3 and `aside` is 2, so the test fails with those two counts. With the statuses in hand, the third one fails by itself and the message shows index 0 and status 7. For `i` equal to 1 the requirement is reversed: statuses such as 7, 7 and 7 pass under both forms, and a single 10 fails under both.

An empty result must still fail, since a loop over no statuses would otherwise pass without checking anything. The `EXPECT_GT(edges, 0)` guard therefore becomes an `EXPECT_FALSE` on `empty()`. I do not raise it to an exact count of three, because that would be a new claim about how the graph is built and not part of this cleanup. Requiring each status to equal 10 exactly when `i` is not the keeper is equivalent to the old comparison with 0 or `edges`, so the check is as strict as before.

@@ -140,6 +140,24 @@
 
 using reduction_test::rule_sketch;
 
+// The statuses of the edges of the symmetry of a and b about axis, each
+// found in the incidence list of the geometry it starts from.
+std::vector<int> edge_statuses(g_node* a, g_node* b, g_node* axis)
+{
+    std::vector<int> statuses;
+    for (g_node* end : {a, b, axis})
+        for_each_entry(end->incidence.get(), [&](incidence_entry* e) {
+            d_node* d = e->constraint->as_d_node();
+            if (!d || d->first_entry != e)
+                return;
+            const bool is_edge =
+                d->d_type == ZEM_INTERNAL_SYMMETRY_MEMBER || d->d_type == ZEM_INTERNAL_SYMMETRY_AXIS;
+            if (is_edge && d->axis_node() == axis && d->mirror_partner(a) == b)
+                statuses.push_back(d->status);
+        });
+    return statuses;
+}
+
 // Three points at (1, 1) made one by concentric constraints, three at
 // (1, -1) likewise, and three symmetries about the x axis between them:
 // a_i with b_i (the keep scores grow with the order of making), or a_i with
@@ -188,22 +206,10 @@
         EXPECT_EQ(states[keeper], 3);
         // The others are set aside whole: each edge of their symmetry reads 10.
         for (std::size_t i = 0; i < 3; ++i) {
-            int edges = 0, aside = 0;
-            for (g_node* end : {pairs[i].first, pairs[i].second, axis})
-                for_each_entry(end->incidence.get(), [&](incidence_entry* e) {
-                    d_node* d = e->constraint->as_d_node();
-                    if (d && d->first_entry == e && d->symmetry_node() &&
-                        (d->d_type == ZEM_INTERNAL_SYMMETRY_MEMBER || d->d_type == ZEM_INTERNAL_SYMMETRY_AXIS) &&
-                        ((d->d_type == ZEM_INTERNAL_SYMMETRY_AXIS && d->first_member() == pairs[i].first &&
-                          d->second_member() == pairs[i].second) ||
-                         (d->d_type == ZEM_INTERNAL_SYMMETRY_MEMBER && d->axis_node() == axis &&
-                          (e->other_node() == pairs[i].first || e->other_node() == pairs[i].second)))) {
-                        ++edges;
-                        aside += d->status == 10;
-                    }
-                });
-            EXPECT_GT(edges, 0) << i;
-            EXPECT_EQ(aside, i == keeper ? 0 : edges) << i;
+            const std::vector<int> edges = edge_statuses(pairs[i].first, pairs[i].second, axis);
+            EXPECT_FALSE(edges.empty()) << i;
+            for (int status : edges)
+                EXPECT_EQ(status == 10, i != keeper) << i << ": " << status;
         }
     }
 }
